The figures test compares the window, the command-line tool's JSON statistics and the KML description for one walk only, and that walk climbs a hill before it goes down. A walk that falls first and climbs afterwards is not covered, so a fault that appears only on such a way would go unnoticed. Please cover a walk that first goes down into a valley and then up again, with the same places and times as the present one. The window, the terminal and the KML text must agree on it just as strictly, with known ascent and descent. The hill walk keeps its checks.

The fixture is tied to a single walk. Its constructor writes Walk to the file, and the body of InWindowTerminalAndKml expects 120 for the ascent and 100 for the descent as literals. Another walk therefore has no way in: the file content is fixed before a test body begins, and the expected climbs are written in the middle of the comparisons.

The shape of that walk matters because ascent and descent depend on the order of the heights. On the hill, the rise from 100 to 160 to 220 gives 120, and the further metre up to 221 stays below the 10 m threshold. The small change that has to be ignored is thus always a rise at a summit. The opposite case, a small fall at the lowest point, is not exercised, and neither is a walk whose first movement is downwards.

I want a second walk that changes as little as possible. It keeps the places, the times and the TRUE flag that starts the second segment, so the checks for distance, duration and moving time hold for it unchanged. Only the heights differ: 220, 160, 100, 99, 170, 185, 187 and 200, along with the name in the header. If the new case fails while the hill passes, the heights are the first place to look.

The comparisons should exist once. Copying the whole body into a second test would be easy, but the two copies could drift apart, and the point of this test is that the same comparison applies everywhere. I turn the body into a fixture member, ExpectAgreement, which takes the walk and the expected ascent and descent in metres. It writes the file as its first step, so the tool runs and the window still read the same walk. A value-parameterized test would also work, but it would change the full name of the existing test. With a shared member, InWindowTerminalAndKml keeps its name, and the new case gets a name that says what it is about.

For the hill nothing changes in what is demanded. Today the checks compare up_m with 120 and down_m with 100. Afterwards the test passes 120 and 100 to ExpectAgreement, and the same two EXPECT_EQ checks receive them. The explanation of the numbers moves next to the call, because it is true of that walk only and would be false inside a body that serves both. The text that was attached to the descent check becomes part of that comment; a failure still prints both values, and the test name tells which walk it was.

For the valley, the fall from 220 to 160 to 100 gives a descent of 120. The next metre down to 99 is below the threshold and is not counted, so the reference height remains 100. From there, 170 adds 70 and 185 adds 15. The 2 m up to 187 do not count on their own, and 200 is 15 above 185. The ascent is therefore 100. Simply adding the single steps of at least 10 m would give 71, 15 and 13, which is 99, so the case also pins down that small changes are carried over and not lost.

I deliberately avoid a rise of exactly 10 m. The hill already has a fall of exactly that size, from 150 to 140, and it is counted. An equal rise is probably counted too, since the KML text speaks of 10 m or more, but this case is about the order of falling and climbing and should not depend on that boundary as well.

The ascent of 100 includes the rise from 170 to 185, which lies across the gap between the two segments. The hill relies on the same rule in the other direction, because its descent of 100 needs the fall from 150 to 140 across that gap. The valley therefore asks for no new behaviour from the program; it checks the existing rules on a way that starts downhill.

@@ -24,13 +24,25 @@
     "TRP\tD\tWGS84\t35.021\t139.001\t2002/11/12 09:42:00\tFALSE\t138\t1E+25\t\r\n"
     "TRP\tD\tWGS84\t35.022\t139.002\t2002/11/12 09:44:30\tFALSE\t120\t1E+25\t\r\n";
 
+/// The same places and times, but down into a valley first and then up.
+constexpr const char* ValleyWalk =
+    "TRH\t8\tTRUE\t255\t=\"VALLEY\"\r\n"
+    "TRP\tD\tWGS84\t35.000\t139\t2002/11/12 09:00:00\tTRUE\t220\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35.002\t139\t2002/11/12 09:03:00\tFALSE\t160\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35.004\t139\t2002/11/12 09:07:00\tFALSE\t100\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35.004\t139.00001\t2002/11/12 09:12:00\tFALSE\t99\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35.006\t139\t2002/11/12 09:15:00\tFALSE\t170\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35.020\t139\t2002/11/12 09:40:00\tTRUE\t185\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35.021\t139.001\t2002/11/12 09:42:00\tFALSE\t187\t1E+25\t\r\n"
+    "TRP\tD\tWGS84\t35.022\t139.002\t2002/11/12 09:44:30\tFALSE\t200\t1E+25\t\r\n";
+
 // Imports the walk and compares the window's figures with the command-line tool's JSON statistics
 // and with its KML description.
 class FiguresAgree : public WindowTest {
  protected:
-  // The file is written before each test, so the two tool runs and the window all read the same
-  // walk.
-  FiguresAgree() { PutFile(Path(), Walk); }
+  /// Writes the walk to the file that the two tool runs and the window all read, and compares what they tell. The
+  /// walks share their places and times, so only the climbs are expected of each.
+  void ExpectAgreement(std::string_view walk, double ascent_m, double descent_m);
 
   [[nodiscard]] std::string Path() const { return folder.Path("walk.grc"); }
   [[nodiscard]] QJsonObject InTerminal() const {
@@ -63,7 +75,8 @@
   }
 };
 
-TEST_F(FiguresAgree, InWindowTerminalAndKml) {
+void FiguresAgree::ExpectAgreement(std::string_view walk, double ascent_m, double descent_m) {
+  PutFile(Path(), walk);
   // trigger() toggles the action, so it is only fired when the map is not yet shown.
   if (!Get<QAction>("ShowMap").isChecked()) Get<QAction>("ShowMap").trigger();
   window->ImportFiles({Path()});
@@ -84,10 +97,8 @@
   EXPECT_EQ(moving, (3 + 4 + 3 + 2) * 60 + 150);
   const double up_m = told["ascent"].toDouble();
   const double down_m = told["descent"].toDouble();
-  // The rise 100→160→220 counts as 120. The further 1 m rise to 221 stays below the 10 m
-  // threshold.
-  EXPECT_EQ(up_m, 120);
-  EXPECT_EQ(down_m, 100) << "220 to 150, 150 to 140, 140 to 120; nothing of it is less than 10 m";
+  EXPECT_EQ(up_m, ascent_m);
+  EXPECT_EQ(down_m, descent_m);
 
   EXPECT_EQ(InWindow("距離"), DistanceText(metres));
   EXPECT_EQ(InWindow("時間"), DurationText(seconds));
@@ -107,5 +118,17 @@
                          "，下り " + HeightText(down_m).toStdString() + "（10 m以上の高低差）");
 }
 
+TEST_F(FiguresAgree, InWindowTerminalAndKml) {
+  // The rise 100→160→220 counts as 120. The further 1 m rise to 221 stays below the 10 m
+  // threshold. The descent is 220 to 150, 150 to 140, 140 to 120; nothing of it is less than 10 m.
+  ExpectAgreement(Walk, 120, 100);
+}
+
+TEST_F(FiguresAgree, WhereTheWalkGoesDownFirst) {
+  // The fall 220→160→100 counts as 120. The further 1 m fall to 99 stays below the 10 m
+  // threshold. The ascent is 100 to 170, 170 to 185, 185 to 200; the 2 m to 187 do not count alone.
+  ExpectAgreement(ValleyWalk, 100, 120);
+}
+
 }  // namespace
 }  // namespace walrim
